readPng is meant to read back an 8-bit RGB PNG such as writePng writes and to give nothing for other files, but it is too lenient. It returns a bitmap for a file that is cut off after the last row of pixels, for one with further bytes behind the end of the image, and for an RGB image that declares a transparent colour, which the bitmap silently loses. Given a FIFO that has no writer, it waits instead of answering. In these cases, and for any path that is not a regular file, readPng should return an absent result, so that a bitmap it returns can be trusted.

The contract of readPng in render.h is narrow: it reads back an 8-bit RGB PNG such as writePng writes, and the result is absent for any other file. The ink check writes its page images with writePng, and its test reads one of them back through readPng to see what was drawn. A reader used that way should be strict, because a bitmap that comes back is taken as proof that a sound image is on the disk.

The first gap is at the end of readRows. After the loop over png_read_row, the function destroys the read structure and returns true. Nothing asks libpng to go on to the end of the PNG stream, so whatever should follow the pixel data is not examined. A file that lost its tail after the image data therefore passes as complete.

Take a bitmap of width 2 and height 1 with the pixels 255, 0, 0 and 0, 0, 255, stored as a PNG from which the last 12 bytes have been removed. Those 12 bytes are the IEND chunk: a four-byte length, a four-byte type and a four-byte checksum. Under the present lines the single row is read without trouble, readRows returns true, and readPng returns the red and blue bitmap. Once png_read_end is called after the loop, libpng looks for another chunk header, finds no bytes, and reports an error through quietError. The jump lands in the existing setjmp branch, which cleans up and returns false, so readPng returns std::nullopt.

Calling png_read_end is better than checking the last bytes of the file myself. libpng already knows how to step over ancillary chunks and how to check the IEND checksum, and its errors already have a path out of readRows. I pass nullptr for the info structure because nothing from the trailing chunks is wanted. A text chunk placed behind the pixels is still accepted, since it is part of a well-formed PNG.

Reading to IEND still does not prove that the file stops there. Something may have been appended, for example a second image behind the first, and libpng has no reason to object to that. So readPng also has to confirm that the stream is exhausted. libpng reads through the same FILE and takes only the bytes it needs, so after png_read_end the next std::fgetc has to give EOF. Because fgetc also returns EOF on a read error, I check std::ferror as well.

That check belongs in readPng rather than inside readRows. It concerns the file and not the PNG structure, and it needs no libpng state. Joining the two with && means that the stream is only examined when the rows were read successfully, and std::fclose still runs on either outcome.

The second gap is in the header test. The present condition compares the colour type, the bit depth and the interlace type, and those three do not fully describe an RGB image. A PNG of colour type PNG_COLOR_TYPE_RGB may carry a tRNS chunk that names one colour as transparent. RgbBitmap has three bytes per pixel and no place for that information. If the example bitmap carries a tRNS chunk naming 255, 0, 0, its first pixel is meant to be invisible, yet readPng returns it today as solid red. With the new test, png_get_valid reports PNG_INFO_tRNS and the result is absent.

I considered blending the transparent colour onto white instead of refusing the file. That would invent pixel values that are not stored in the image, and render.h promises only to read the kind of file that writePng writes. Refusal matches how other colour types and interlaced images are already treated. With a fourth condition the test is long enough to deserve a name, so I move it to isPlainRgb and leave the clean-up in readRows where it is.

The third gap is the opening of the file. std::fopen with "rb" on a FIFO waits until something opens the other end for writing, so readPng may never return. A directory is a milder case: where fopen accepts it, the first read fails and the result is already absent. I want one rule for all of these, which is that the path has to lead to a regular file. openForRendering in the same header makes the same demand for PDFs.

To apply that rule without waiting, openRegular uses open with O_NONBLOCK and then fstat on the descriptor it obtained. Calling stat on the path first and then fopen would be shorter, but the answer could describe a different file from the one that is opened. For a regular file, O_NONBLOCK makes no difference to the reads. Symbolic links are still followed, as fopen follows them, so a link to a PNG keeps working. I also set O_CLOEXEC, which means that the descriptor is not inherited across exec; no caller should depend on the opposite. If fdopen fails, the descriptor is closed before nullptr is returned.

One consequence is deliberate. A FIFO or pipe through which a complete PNG is being sent can be read today, and it will give an absent result afterwards. The test in tests/ink passes the path of an image from the ink check's result, so it should not be affected. I rely on writePng finishing its files with IEND and writing no tRNS chunk and nothing behind the end, which is probably so but should be confirmed with a round trip.

A test should pin that round trip first: the width, height and pixels have to come back equal. It should then take the same file without its last 12 bytes, and again with one byte appended, and expect an absent result for both. A small RGB file with a tRNS chunk and a FIFO made with mkfifo complete the set. A symbolic link to a good file is also worth a case, because it has to go on giving the bitmap.

@@ -1,7 +1,12 @@
-// writePng over libpng. Errors come back through libpng's longjmp; they
-// end here as a false result and never print anything.
+// writePng and readPng over libpng. Errors come back through libpng's
+// longjmp; they end here as a false or absent result and never print
+// anything.
+//
+// readPng is strict: it gives a bitmap only for a whole file whose pixels
+// an RgbBitmap can hold without losing anything the image declares.
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +51,42 @@
   return true;
 }
 
+// Opens `path` for reading when it is a regular file or a symbolic link to
+// one; null for anything else. Opened without blocking, so that a FIFO with
+// no writer is turned away and not waited on; for a regular file the flag
+// makes no difference.
+std::FILE* openRegular(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(fd);
+    return nullptr;
+  }
+  std::FILE* file = ::fdopen(fd, "rb");
+  if (file == nullptr) ::close(fd);
+  return file;
+}
+
+// Whether the image is 8-bit RGB, row after row, with no colour declared
+// transparent: an RgbBitmap has no place for transparency, and dropping it
+// would show pixels the image means to hide.
+bool isPlainRgb(png_structp png, png_infop info) {
+  return png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
+         png_get_bit_depth(png, info) == 8 &&
+         png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
+         png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+}
+
+// Whether `file` has been read to its very end. A read error also gives
+// EOF, so it is told apart.
+bool nothingLeft(std::FILE* file) {
+  return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
+// Reads the image up to and including its end chunk, and leaves `file` just
+// behind it. On false, `bitmap` may be partly filled. As in writeRows,
+// nothing with a destructor lives across setjmp.
 bool readRows(std::FILE* file, RgbBitmap& bitmap) {
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &quietError, &quietWarning);
@@ -61,8 +102,7 @@
   }
   png_init_io(png, file);
   png_read_info(png, info);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8 ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+  if (!isPlainRgb(png, info)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -73,6 +113,10 @@
   for (int y = 0; y < bitmap.height; ++y) {
     png_read_row(png, bitmap.pixels.data() + static_cast<std::size_t>(y) * row, nullptr);
   }
+  // The rows can all be there in a file that was cut short behind them; only
+  // reaching the end chunk shows that it is whole. A missing or damaged one
+  // is an error, and comes back through the setjmp above.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -80,10 +124,12 @@
 }  // namespace
 
 std::optional<RgbBitmap> readPng(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::FILE* file = openRegular(path);
   if (file == nullptr) return std::nullopt;
   RgbBitmap bitmap;
-  const bool read = readRows(file, bitmap);
+  // libpng stops at the image's end chunk and does not mind what follows it,
+  // so bytes behind the image are looked for here.
+  const bool read = readRows(file, bitmap) && nothingLeft(file);
   std::fclose(file);
   if (!read) return std::nullopt;
   return bitmap;
